Rebinding a project's I/O fields compares each named field with the source entries one after another until a full match ends the walk. When names are taken over by address, it also splits the field's address again for every entry that differs. Clearing deleted names walks the slot's whole name list for each named field. In a large project with a long name list, the work grows with fields times names. Both operations should scale to such projects. Which field gets which name or address must stay exactly as it is, including where several entries match.

RebindIOFields holds the source as a plain vector and runs a loop over it for each named field of the slot. In REBIND_UPDATE_ADDRESS mode the loop stops at the first entry whose name equals the field's name without regard to case. In the other mode it stops only at an entry with the field's whole address. A field that matches nothing, or matches only by its partial address, therefore costs a comparison with every entry.

The name mode is the more expensive one. For each entry whose address differs, the loop calls field.SplitAddress and then compares the result with the entry's address. The split depends on the field alone, and SetName does not touch the address, so every one of these calls for a field returns the same part. SplitAddress probably goes to the controller driver, which makes it dearer than a text comparison.

ClearDeletedIONames has the same shape. Its listed lambda walks the name list and builds a CString from GetNameText for each entry, and it does this for every named field of the slot, before the field is even compared with the deleted names. The name list view calls this function with the names the user deleted, which are probably few, while the list itself can be long. Most of the walks therefore serve fields that have nothing to do with the deletion.

Some numbers show the scale. With 5,000 named fields and 10,000 entries, fields without a match cost 50 million calls of CompareNoCase, and in name mode up to 50 million address splits as well. With an ordered index, one look-up takes roughly fourteen comparisons, perhaps somewhat more, and the split happens at most once per field. Building the index costs a similar number of comparisons per entry, once per call.

The difficulty is to keep the precedence between matching entries, because the name mode has two rules in one loop. A whole-address match sets the name and breaks, so the first such entry wins. A partial match sets the name and carries on, so a later partial match overwrites an earlier one, and a whole-address match overwrites them all. The net result is the first entry with the whole address if there is one, otherwise the last entry with the partial address.

That result can be written as two look-ups, provided the index remembers both the first and the last entry of each text. So RebindIndex keeps a pair of pointers per key. A map with only the first entry would silently change the partial case, and one with only the last would change the whole-address case. Each mode matches on just one text, the name or the address, so a single index built over the member that the mode needs is enough.

An example for the name mode: suppose a field has the address D10Z1 and SplitAddress yields D10 for it. The source holds D10 with the name Base, then d10 with Other, then D10Z1 with Indexed. The present loop sets Base, then Other, then Indexed, and breaks. The new code finds D10Z1 at once and sets Indexed. Without the third entry, the present loop ends on Other, and the new code looks up D10, takes the last entry of that key and also sets Other.

An example for the address mode: the source has Pump at D100 and PUMP at D200, and a field named pump is at D50. The present loop stops at the first entry, so the field gets D100 and the name Pump. In the index both entries share one key, and first returns the Pump entry, so the result is the same. The index register and the datatype are still read before SetAddress and written back afterwards when they are nonzero.

For the keys I prefer an ordered map whose ordering is CompareNoCase itself over a hash map of lowered texts. Two texts are then one key exactly when the comparison used today calls them equal, and I need not assume that MakeLower folds the same characters. This does rely on the sign of CompareNoCase giving a consistent order. That is probably so, since Compare returns -1, 0 or 1, but it is worth a look at its implementation.

The index points into its own vector of entries, so copying it would leave pointers into the other object. I delete the copy operations for that reason. The object is a local constant in RebindIOFields and lives for the whole walk, so the pointers stay valid while the fields are changed. Setting a field's address or name does not touch the entries either, because they hold their own copies of the texts.

In ClearDeletedIONames two sets replace the nested walks. The list's names go into a hash set of exact texts, because the list tells PUMP from Pump, and the deleted names go into a set ordered without case. If Pump was deleted and the list still has PUMP, a field named PUMP is found in both sets and keeps its name. A field named pump is found only among the deleted names and loses its name, as it does today.

Empty texts need a little care. Empty deleted names are not stored, so a field without a name is never found among them, and the separate emptiness test on the field becomes unnecessary. In address mode the explicit test for an empty entry name can go too, since the field's name is not empty at that point and an empty key cannot equal it. A null list simply yields an empty set of listed names.

DIONamingContainer offers FindByName, which would avoid the set of listed names. I still collect the names in one walk, because the container promises to keep its index in step through list operations, and an entry whose text was set directly may not be covered by that. Reading the texts from the entries gives the same answer as now in either situation, and one walk per call is cheap.

Tests should pin down the precedence rather than the speed. Useful cases are two entries whose names differ only in case in address mode, two entries with the same whole address, two with the same partial address, and a partial match placed before and after a whole one. For the clearing, a name that survives in the list in another case is the case to keep. All of these should give the same results before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Brings the names and addresses in a project's I/O fields into line with the names of one
  * controller slot. All three public functions reach the fields through forEachIOField and pass
- * over those of another slot. RebindIOFields first copies the source names into a vector and
- * matches each field against it in order, so that order decides which of two matching entries
- * counts. ClearDeletedIONames only takes names away, while AddUndefinedIONames also adds entries
+ * over those of another slot. RebindIOFields first copies the source names out and looks the
+ * named fields up in an index of them. The index knows the first and the last entry of each text,
+ * so the source order decides which of two matching entries counts.
+ * ClearDeletedIONames only takes names away, while AddUndefinedIONames also adds entries
  * to the list and gives their names to the fields.
  */
 #include "drivers/IORebind.h"
@@ -20,6 +21,10 @@
 #include "strings/namefiles.h"
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -48,6 +53,50 @@
     return entries;
 }
 
+// Orders texts by CompareNoCase, so that two texts are one key exactly when that comparison calls
+// them equal.
+struct NoCaseLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+// The source entries by the text that the rebind matches (the name or the address), ignoring case.
+// Several entries can share a text: the first and the last of them in source order are kept.
+class RebindIndex {
+public:
+    RebindIndex(std::vector<RebindEntry> entries, CString RebindEntry::*key) : m_entries(std::move(entries))
+    {
+        for (const RebindEntry& entry : m_entries) {
+            const auto [place, added] = m_matches.try_emplace(entry.*key, Match{&entry, &entry});
+            if (!added)
+                place->second.last = &entry;
+        }
+    }
+    // The matches point into the object's own entries.
+    RebindIndex(const RebindIndex&) = delete;
+    RebindIndex& operator=(const RebindIndex&) = delete;
+
+    // Null when no entry has the text.
+    const RebindEntry* first(const CString& text) const
+    {
+        const auto place = m_matches.find(text);
+        return place == m_matches.end() ? nullptr : place->second.first;
+    }
+    const RebindEntry* last(const CString& text) const
+    {
+        const auto place = m_matches.find(text);
+        return place == m_matches.end() ? nullptr : place->second.last;
+    }
+
+private:
+    struct Match {
+        const RebindEntry* first;
+        const RebindEntry* last;
+    };
+
+    std::vector<RebindEntry> m_entries;
+    std::map<CString, Match, NoCaseLess> m_matches;
+};
+
 template <class Visit>
 void forEachIOField(DBase* project, Visit visit)
 {
@@ -78,7 +127,8 @@
 void RebindIOFields(DBase* project, IONamingDrvInt& naming, int mode, int sortKey, const RebindResetQuestion& askReset,
                     int allAnswer)
 {
-    const std::vector<RebindEntry> source = rebindSource(naming, sortKey);
+    const RebindIndex source(rebindSource(naming, sortKey),
+                             mode == REBIND_UPDATE_ADDRESS ? &RebindEntry::name : &RebindEntry::address);
     const int slot = naming.GetSlot();
     bool resetAll = false;
     forEachIOField(project, [&](DIOValue& field) {
@@ -93,41 +143,33 @@
                 field.SetName(name);
             return;
         }
-        bool applied = false;
-        for (const RebindEntry& entry : source) {
-            if (mode == REBIND_UPDATE_ADDRESS) {
-                if (entry.name.IsEmpty() || entry.name.CompareNoCase(field.GetName()) != 0)
-                    continue;
-                // Both values are read before SetAddress and written back after it, so a nonzero
-                // index register or datatype outlasts the change of address. A zero is not written
-                // back.
-                const int16_t indexRegister = int16_t(field.GetIndexRegister());
-                const uint32_t datatype = field.GetDatatype();
-                field.SetAddress(entry.address);
-                field.SetName(entry.name);
-                if (indexRegister)
-                    field.SetIndexRegister(indexRegister);
-                if (datatype)
-                    field.SetDatatype(datatype);
-                applied = true;
-                break;
-            }
-            if (entry.address.CompareNoCase(field.GetAddress()) == 0) {
-                field.SetName(entry.name);
-                applied = true;
-                break;
-            }
+        if (mode != REBIND_UPDATE_ADDRESS) {
+            // An entry with the whole address goes before one with the partial address, wherever
+            // the two stand in the source. Among entries that share the whole address the first
+            // gives the name, among those that share the partial one the last.
+            const RebindEntry* entry = source.first(field.GetAddress());
             CString part;
-            // Reached only when the whole address differs. There is no break here, unlike the
-            // exact match above, so the walk goes on and a later entry with the full address still
-            // overrides the name taken from the partial one.
-            if (field.SplitAddress(&part, nullptr, nullptr, nullptr) && entry.address.CompareNoCase(part) == 0) {
-                field.SetName(entry.name);
-                applied = true;
-            }
-        }
-        if (applied || mode != REBIND_UPDATE_ADDRESS)
-            return;
+            if (!entry && field.SplitAddress(&part, nullptr, nullptr, nullptr))
+                entry = source.last(part);
+            if (entry)
+                field.SetName(entry->name);
+            return;
+        }
+        // The field has a name here, so an entry without one is never found.
+        if (const RebindEntry* entry = source.first(field.GetName())) {
+            // Both values are read before SetAddress and written back after it, so a nonzero
+            // index register or datatype outlasts the change of address. A zero is not written
+            // back.
+            const int16_t indexRegister = int16_t(field.GetIndexRegister());
+            const uint32_t datatype = field.GetDatatype();
+            field.SetAddress(entry->address);
+            field.SetName(entry->name);
+            if (indexRegister)
+                field.SetIndexRegister(indexRegister);
+            if (datatype)
+                field.SetDatatype(datatype);
+            return;
+        }
         // Without a question callback the answer is IDNO and the field keeps its address. Once the
         // All answer was given, resetAll supplies it for the rest of this call and the user is not
         // asked again.
@@ -151,20 +193,19 @@
     // The comparison here is exact, while the one against the deleted names ignores case. If
     // "Pump" was deleted and the list still has "PUMP", a field named "PUMP" keeps its name and
     // one named "pump" loses it. A null list counts as having no names.
-    auto listed = [list](const CString& name) {
-        for (int i = 0; list && i < list->GetCount(); ++i)
-            if (const DIONaming* entry = list->GetAtIndex(i); entry && entry->GetNameText() == name)
-                return true;
-        return false;
-    };
+    std::unordered_set<std::string> listed;
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        if (const DIONaming* entry = list->GetAtIndex(i))
+            listed.insert(entry->GetNameText().str());
+    // Empty names are left out, so a field without a name is never found among the deleted ones.
+    std::set<CString, NoCaseLess> deleted;
+    for (const CString& name : names)
+        if (!name.IsEmpty())
+            deleted.insert(name);
     forEachIOField(project, [&](DIOValue& field) {
-        if (field.GetDriverSlot() != slot || field.GetName().IsEmpty() || listed(field.GetName()))
-            return;
-        for (const CString& deleted : names)
-            if (!deleted.IsEmpty() && field.GetName().CompareNoCase(deleted) == 0) {
-                field.SetName("");
-                return;
-            }
+        const CString& name = field.GetName();
+        if (field.GetDriverSlot() == slot && deleted.contains(name) && !listed.contains(name.str()))
+            field.SetName("");
     });
 }
 
